Tapping a gallery slot with a waiting reward always opens the full illustration once the reward is granted, so players cannot collect rewards one after another. Let a template bind the method name OnTouchReward to claim an unlocked slot's waiting reward without leaving the gallery.

InvokeMethod answers only "OnTouchSlot" and returns false for any other name, so a template has one tap action per slot. When a reward is waiting, OnTouchSlot calls ReqGalleryReward, and the reply notifies the lobby, clears the flag, shows the toast and then calls OpenIllust unconditionally. A player with several rewards therefore has to close the full view after every claim.

The request and its reply are right for both taps; only the last step differs. I move them into a file-local helper, ClaimReward, which takes the slot and a function to run once the reward is claimed. OnTouchSlot passes one that calls OpenIllust, and the badge tap passes nullptr. Copying the request into InvokeMethod would be shorter, but the two replies could then drift apart, for instance if one stopped notifying the lobby. The helper needs only Row and the IsReward setter, which are public, so the class declaration stays as it is. BindToOwner still wraps the reply with the slot as its owner.

IsReward can be true on a locked slot, so the new branch has to check m_IsDeactive as well as m_IsReward. On a locked slot, or one with no reward, the method does nothing but still returns true, because the name is known. The flag is still cleared only in the reply, so the badge stays until then. The comment at the top of the file says that the reply opens the full view, so it needs to mention the badge tap.

Take an unlocked slot with m_IsReward true. Today "OnTouchReward" returns false and sends nothing; afterwards it returns true, sends the request, and the reply clears the flag and shows toast 1553 without opening UIGalleryIllust. "OnTouchSlot" on the same slot ends with the view open, before and after. A test should pin both, plus a locked slot with m_IsReward true, where "OnTouchReward" returns true and sends no request.

@@ -2,7 +2,8 @@
  * Shows one gallery row as locked, owned, or owned with a reward waiting, and answers a tap to
  * match. UpdateUI derives both flags from the user's data, and OnTouchSlot goes by these flags and
  * the row, so a slot has to be filled before it is tapped. A waiting reward is requested first,
- * and its reply opens the full view. DisposeObject clears the picture and flags before the slot
+ * and its reply opens the full view; OnTouchReward, meant for the badge, only claims the reward.
+ * DisposeObject clears the picture and flags before the slot
  * goes back to its pool.
  */
 #include "screens/gallery/UIGallerySlot.h"
@@ -33,6 +34,20 @@
   return Quillmark::TextManager::Instance()->GetBundleText(code);
 }
 
+// Requests the slot's waiting reward. The flag is cleared and onClaimed (may be none) run only in
+// the reply; until then the badge stays.
+void ClaimReward(UIGallerySlot& slot, std::function<void()> onClaimed) {
+  NetworkManager::Instance()->ReqGalleryReward(
+      slot.Row().INDEX, slot.Row().REWARD,
+      Quillmark::BindToOwner(slot, [&slot, onClaimed = std::move(onClaimed)] {
+        // Makes the lobby recompute its own gallery badge from the user's data.
+        Quillmark::GameManager::Instance()->Notify<UILobby>(UILobby::kNOTIFY::UpdateGallery);
+        slot.IsReward(false);
+        ShowPacketToast(kREWARD_TOAST, nullptr);
+        if (onClaimed) onClaimed();
+      }));
+}
+
 }  // namespace
 
 void UIGallerySlot::VisitFields(engine::FieldVisitor& v) {
@@ -44,6 +59,11 @@
 }
 
 bool UIGallerySlot::InvokeMethod(const std::string& method, const engine::MethodArgument&) {
+  if (method == "OnTouchReward") {
+    // A locked slot can have m_IsReward set too, but its reward is not to be claimed yet.
+    if (m_IsReward && !m_IsDeactive) ClaimReward(*this, nullptr);
+    return true;
+  }
   if (method != "OnTouchSlot") return false;
   OnTouchSlot();
   return true;
@@ -88,15 +108,7 @@
     return;
   }
   if (!m_IsReward) return OpenIllust();
-  // The flag is cleared and the view opened only in the reply; until then the badge stays.
-  NetworkManager::Instance()->ReqGalleryReward(
-      row.INDEX, row.REWARD, Quillmark::BindToOwner(*this, [this] {
-        // Makes the lobby recompute its own gallery badge from the user's data.
-        Quillmark::GameManager::Instance()->Notify<UILobby>(UILobby::kNOTIFY::UpdateGallery);
-        IsReward(false);
-        ShowPacketToast(kREWARD_TOAST, nullptr);
-        OpenIllust();
-      }));
+  ClaimReward(*this, [this] { OpenIllust(); });
 }
 
 void UIGallerySlot::OpenIllust() {
